The TChart Test window shows its chart in one fixed way. The chart itself can be drawn flat, without its legend, without the value marks, or without the arrows leading to the marks, but someone using the window has no way to choose any of this. Please offer these four choices next to Print, under a View button. Each choice should show its current state and change the chart at once, and the printed chart should follow. The arrow choice should be unavailable while the marks are hidden. Opening the window should show the same chart as today, and Print should stay the default button.

The constructor makes a TChartWidget on FChart.TestChart and a Print button, and the bottom panel holds that button after a stretch. None of these lines lets the user affect how the chart looks. TChart already has View3D and LegendVisible, and the series has Marks.Visible and Marks.ArrowVisible. These are plain public bool members that the drawing probably reads each time it runs. What is missing is only a way to reach them from the window.

The four settings belong to objects the form already holds, so the window needs no state of its own. I add a View button with a menu of checkable entries, and each entry writes straight into the bool it stands for. The widget draws the chart anew at every paint, with the same drawing the printed chart uses. A call to update() after the write is therefore enough for the screen. The print should follow because the report works from the same TestChart, although I still want to check that its before-print handler resets none of these settings.

A context menu on the chart would need no room in the panel, but nothing on the window would hint that it exists, and it would be awkward to open from the keyboard. Four check boxes would crowd a panel that is 41 pixels high and whose main purpose is Print. A single button fits to the left of the existing stretch, so Print keeps its place on the right, and neither the fixed window size nor PanelHeight has to change. Because the panel now holds two buttons, the comment above PanelHeight has to say so.

All four entries need the same steps, so a small helper, AddToggle, makes the action, sets its check mark from the current value and then connects it. The order matters: setChecked runs before the connection exists, so building the menu writes nothing and requests no repaint. Reading the initial state from the setting also means the menu is right whatever values the chart report starts with. The helper takes a pointer to the bool, and the lambda copies that pointer, so no reference to a parameter outlives the call. The bool belongs to the form's own members, and the actions are only triggered while the form is in use.

Take the legend with LegendVisible at its default of true. Today it stays true for as long as the window is open, because nothing here changes it. With the menu, Legend opens checked. Choosing it emits toggled(false), LegendVisible becomes false, and the widget repaints without the legend. Choosing it again sets the value back to true. 3D view works the same way on View3D, where false gives a flat chart.

The marks need one extra rule. An arrow runs from a bar's top to its mark box, so it has no purpose when the boxes are hidden. If Marks.Visible is true and ArrowVisible is true, both entries start checked and enabled. Unchecking Value marks sets Marks.Visible to false and disables Mark arrows, but ArrowVisible stays true. When the marks come back, the arrows come back as the user left them. The initial setEnabled call covers a series that starts with its marks hidden.

The keyboard needs some care because this is a QDialog. Push buttons in a dialog are auto-default, so a focused View button would take Enter away from Print. I turn autoDefault off for it, which leaves Print as the button Enter presses, while Space or Alt+V opens the menu. The View button gets the same minimum width as Print, so the two look alike in the panel.

A test can construct the form, find the actions under the View button and trigger them without showing a window. It should check that each check mark matches its setting at the start, and that one trigger flips exactly that setting. It should also check that Mark arrows is disabled while Value marks is unchecked, with ArrowVisible unchanged. A last check is that PrintBtn is still the default button. Comparing the printed page with the legend on and off would settle the one point I am inferring, that the report honours the same settings.

@@ -1,7 +1,9 @@
 #include "TChartTestForm.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,8 +18,22 @@
 
 constexpr int ClientWidth = 547;
 constexpr int ClientHeight = 449;
-// The bottom panel that holds the Print button; the chart has the rest (547 by 408).
+// The bottom panel that holds the View and Print buttons; the chart has the rest (547 by 408).
 constexpr int PanelHeight = 41;
+
+// Adds a checkable entry to Menu that shows the state of Setting. Choosing the entry changes
+// the setting and repaints Chart.
+QAction* AddToggle(QMenu* Menu, const QString& Text, bool* Setting, QWidget* Chart) {
+  QAction* action = Menu->addAction(Text);
+  action->setCheckable(true);
+  // Before the connection: showing the present state changes nothing.
+  action->setChecked(*Setting);
+  QObject::connect(action, &QAction::toggled, Chart, [Setting, Chart](bool Checked) {
+    *Setting = Checked;
+    Chart->update();
+  });
+  return action;
+}
 
 void CentreOnScreen(QWidget* Window) {
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -33,6 +49,22 @@
   setFixedSize(ClientWidth, ClientHeight);
 
   TestChart = new TChartWidget(&FChart.TestChart, this);
+
+  // What the chart shows, on the screen and on paper.
+  auto* viewBtn = new QPushButton("&View", this);
+  // Enter stays with the Print button.
+  viewBtn->setAutoDefault(false);
+  viewBtn->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
+  auto* viewMenu = new QMenu(viewBtn);
+  AddToggle(viewMenu, "&3D view", &FChart.TestChart.View3D, TestChart);
+  AddToggle(viewMenu, "&Legend", &FChart.TestChart.LegendVisible, TestChart);
+  QAction* marks = AddToggle(viewMenu, "Value &marks", &Series1.Marks.Visible, TestChart);
+  QAction* arrows = AddToggle(viewMenu, "Mark &arrows", &Series1.Marks.ArrowVisible, TestChart);
+  // An arrow leads to a mark: without marks there is nothing to choose.
+  arrows->setEnabled(marks->isChecked());
+  QObject::connect(marks, &QAction::toggled, arrows, &QAction::setEnabled);
+  viewBtn->setMenu(viewMenu);
+
   PrintBtn = new QPushButton("&Print", this);
   PrintBtn->setDefault(true);
   PrintBtn->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
@@ -48,6 +80,7 @@
   panel->setFixedHeight(PanelHeight);
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->setContentsMargins(8, 0, 8, 0);
+  panelLayout->addWidget(viewBtn);
   panelLayout->addStretch();
   panelLayout->addWidget(PrintBtn);
 
